After `write`, dmmctl says nothing about whether the chip kept the bytes: the verb succeeds as soon as the write itself does. `reg` prints the read-back but still succeeds when it differs from the value given, so a script has to compare the two itself. Please give both verbs a `--verify` flag. With it, `write` reads its block back and prints it, and either verb fails when a byte reads back differently, naming addresses with the written and read values, shortened for long lists. Without the flag, both verbs behave as they do today.

`WriteVerb::Run` turns the parsed bytes into `TypedNumber` values, hands them to `headless::WriteChipBytes` and returns whatever `s.Check` makes of the result. A `Done` result says that the operation went through. It carries no bytes, so it cannot say what the chip holds afterwards. On success the verb prints nothing, and the user has to run `read` on the same block and compare by eye.

`RegVerb::Run` is closer to what is needed, because `WriteChipRegister` returns the value read back and the verb prints it. It then returns true whatever that value is. The header for `WriteChipRegister` says that bits the chip did not keep are said, so a person at the terminal probably sees a message. The verb's result is still success, and that result is what a script or a later verb on the same line depends on.

Two examples show the gap. Suppose the register at 0x31 keeps only its low seven bits. Today `write 0x30 0x5A 0xFF` returns true and prints nothing, although 0x31 now reads 7F. Likewise, `reg 0x31 0xFF` prints `7F` and returns true. In both cases the verb reports success for a value that is not in the chip.

I make the check optional instead of always doing it. A register may have read-only bits, bits that clear themselves or a status that changes between the write and the read, and a difference there is no error. An unconditional check would turn working command lines into failures, and it would add a board exchange to every `write`. A flag leaves the decision to the person who knows the register, and its default of false keeps the present path as it is.

The flag belongs on both verbs, under one name. If only `write` had it, someone setting a single register would have to switch from `reg` to `write` to get a failure. The comparison is the same in both cases: a list of written values against a list of values read, starting at an address. I therefore put it in one helper, `NotKept`, that takes two spans. `write` passes its vectors and `reg` passes spans of length one. The message then has the same shape whichever verb produced it.

For `write`, the read-back can go through `headless::ReadChipBytes`, which the `read` verb already relies on. It takes an address and a count from 1 to 255. The block given to `write` fits those limits, because at least one byte is required and the parser callback refuses more than 255. I could instead write each byte through `WriteChipRegister`, which reads back by itself, but that would replace one block write with a series of single writes. It would change what the chip receives just because the user asked for a check, so I keep the block write and read afterwards.

With the flag, `write` prints the block it read with `HexBytes`, before it judges it. That matches `reg`, which prints its read-back first, and it means the full contents are on standard output even when the verb fails. For the first example, `write 0x30 0x5A 0xFF --verify` prints `5A 7F` and then fails with `not kept by the chip: 0x031 (wrote FF, reads 7F)`. The byte at 0x30 is not mentioned, because it was kept. `reg 0x31 0xFF --verify` prints `7F` and fails with the same text.

A block can hold 255 bytes, and when the chip is unpowered or held in reset, probably most of them differ. One line naming each of them would be unreadable, so the message names the first eight and then counts the rest. With ten differing bytes it ends in `and 2 more`. With exactly eight there is no such tail. Nothing is lost by this, since the complete read-back has already been printed.

There is a third outcome beside kept and not kept: the write succeeds and the read-back then fails. If I passed the read failure on unchanged, the user could think that nothing had reached the chip and that repeating the command is harmless. I copy the `Failure` and put `written, but not verified: ` in front of its message. Copying it whole keeps its kind and its `shown` mark, so a failure that was already displayed while the work ran is still not printed twice. In that case the prefix does not appear either, which I accept over a duplicate message.

If the write itself fails, `write` must return at once without reading. A comparison after a failed write would only add a second, misleading message to the real one. The same order holds in `reg`, where the failure of `WriteChipRegister` returns before the value is printed or compared.

The types need a little care. The written values are `int` and the read ones are `uint8_t`, and comparing them promotes the byte to `int`, so 0xFF equals 255 as intended. `HexStr` takes a `uint16_t`, so I cast the address and the written value explicitly. Both fit, since chip addresses end at 0x3FF and bytes at 0xFF. Three digits for the address and two for the values are the widths that those ranges need. `NotKept` indexes both spans together, which is sound because `ReadChipBytes` promises count bytes and `ReadChip` beneath it succeeds only with a complete reply.

The flag is declared in each `Define`, so it appears in the verb's own help and is offered wherever the parser's options are listed, completion probably included. It takes no value, so it can stand before the address, between the arguments or after the last byte without consuming any of them. I leave the one-line summaries alone, because the basic form of each verb is unchanged. Whether the manual page needs a sentence about the flag still has to be checked.

Tests should pin down both verbs with and without the flag. Without it, `write` prints nothing and a differing `reg` still succeeds. With it, matching bytes succeed and `write` prints the block, while a byte that the simulated chip does not keep makes the verb fail with its address and both values. The boundary of eight named bytes deserves a case on each side. A read-back that fails after a good write should fail with the prefixed message, provided the hooks had not shown it already.

@@ -1,4 +1,7 @@
 // Verbs that talk to the board and the chip's memory: scan, read, write, reg.
+#include <span>
+#include <string>
+
 #include "cli/verb.h"
 #include "core/link/number_text.h"
 #include "headless/link_operations.h"
@@ -17,6 +20,41 @@
     // as a parse error, so no verb on the line has run yet.
     const std::string refusal = headless::BlockRefusal(address, static_cast<int64_t>(count));
     if (!refusal.empty()) throw CLI::ValidationError(refusal);
+}
+
+// How many bytes a failed --verify names; the others are only counted, since the whole read-back
+// is printed anyway.
+constexpr size_t kNamedBytes = 8;
+
+// The failure line of --verify: the bytes that read back otherwise than they were written, with
+// their addresses. Empty when the chip kept them all. readBack holds one byte for each one written.
+//   not kept by the chip: 0x031 (wrote FF, reads 7F), 0x032 (wrote 5A, reads 00)
+std::string NotKept(int address, std::span<const int> written,
+                    std::span<const uint8_t> readBack) {
+    std::string named;
+    size_t differing = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (readBack[i] == written[i]) continue;
+        ++differing;
+        if (differing > kNamedBytes) continue;
+        if (differing > 1) named += ", ";
+        const int at = address + static_cast<int>(i);
+        named += "0x" + HexStr(static_cast<uint16_t>(at), 3) + " (wrote " +
+                 HexStr(static_cast<uint16_t>(written[i]), 2) + ", reads " +
+                 HexStr(readBack[i], 2) + ")";
+    }
+    if (differing == 0) return {};
+    if (differing > kNamedBytes) {
+        named += " and " + std::to_string(differing - kNamedBytes) + " more";
+    }
+    return "not kept by the chip: " + named;
+}
+
+// True when the chip kept every byte; otherwise prints which ones it did not.
+bool CheckKept(Session& s, int address, std::span<const int> written,
+               std::span<const uint8_t> readBack) {
+    const std::string fault = NotKept(address, written, readBack);
+    return fault.empty() || s.Fail(fault);
 }
 
 class ScanVerb final : public Verb {
@@ -74,6 +112,8 @@
         app.add_option("BYTE", bytes_, "bytes to write, at most 255")
             ->required()
             ->transform(Whole(kByteRule));
+        app.add_flag("--verify", verify_,
+                     "read the bytes back and print them; fail when the chip did not keep them");
         app.callback([this] {
             // Each byte's value is checked by its transform, but the option takes any number of
             // bytes, so the count limit is kept here, ahead of the block check that uses the same
@@ -87,12 +127,29 @@
         // Each byte goes with the decimal text of its parsed value, so a byte given as 0x5A
         // travels as {90, "90"}.
         for (int byte : bytes_) bytes.push_back({byte, std::to_string(byte)});
-        return s.Check(headless::WriteChipBytes(s.bench(), address_, bytes));
+        if (!s.Check(headless::WriteChipBytes(s.bench(), address_, bytes))) return false;
+        return !verify_ || Verify(s);
     }
 
   private:
+    // Reads the written block back, prints it as read does and compares it.
+    bool Verify(Session& s) {
+        const auto readBack = headless::ReadChipBytes(s.bench(), address_,
+                                                      static_cast<int64_t>(bytes_.size()));
+        if (!readBack) {
+            // The write went through: the message says so, or the user would take the chip
+            // for untouched.
+            headless::Failure failure = readBack.failure();
+            failure.message = "written, but not verified: " + failure.message;
+            return s.Fail(failure);
+        }
+        s.out() << HexBytes(readBack->data(), readBack->size()) << '\n';
+        return CheckKept(s, address_, bytes_, *readBack);
+    }
+
     int address_ = 0;
     std::vector<int> bytes_;
+    bool verify_ = false;
 };
 
 class RegVerb final : public Verb {
@@ -100,6 +157,7 @@
     void Define(CLI::App& app) override {
         app.add_option("ADDR", address_, "register address")->required()->transform(Address());
         app.add_option("BYTE", value_, "value to write")->required()->transform(Whole(kByteRule));
+        app.add_flag("--verify", verify_, "fail when the read-back is not the value written");
     }
     bool Run(Session& s) override {
         // WriteChipRegister returns the value read back after the write; it is printed as two hex
@@ -107,12 +165,15 @@
         const auto readBack = headless::WriteChipRegister(s.bench(), address_, value_);
         if (!readBack) return s.Fail(readBack.failure());
         s.out() << HexStr(*readBack, 2) << '\n';
-        return true;
+        // Some registers rightly read otherwise than written, so a difference is a failure only
+        // when the user asked for the check.
+        return !verify_ || CheckKept(s, address_, {&value_, 1}, {&*readBack, 1});
     }
 
   private:
     int address_ = 0;
     int value_ = 0;
+    bool verify_ = false;
 };
 
 }  // namespace
